The player bar tests check Auto Fit, the zoom slider and Keep Original Size only on a 400 x 300 movie, and in the preview they only ever zoom out. The fixture cannot show a movie with another stage size, so a mistake that affects a very wide or very tall stage, or zooming in, goes unnoticed. Let the tests choose the stage size, and cover a wide stage, a tall stage and the slider's "+" end. Also check that the picture is not stretched and that the original size is centred on the stage. Keep the existing checks.

The stage size is fixed in two separate places today. EmptyFrames always writes a stage of 0 to 8000 by 0 to 6000 twips, and Show always passes ShowMovie the rectangle of 400 by 300 pixels. The two agree because both are literals, but no test can ask for a different shape. That is the cause of the narrow coverage: the zoom test has only one stage to work with.

This matters because the fit arithmetic depends on proportions. WidenedToWindow grows a box about its centre until it has the window's proportions, so it has to decide whether to add width or height. A 4:3 stage in a view of 800 by 600, which also holds the bar, probably always needs extra width. The case where height is added is then never exercised through the bar.

The existing test also computes its expected rectangle by calling WidenedToWindow itself. That proves the bar uses the function with the right box and window, but not that the outcome is undistorted. If the function chose the wrong side, the expectation and the result would be wrong together. I want at least one check that does not go through it.

The stage therefore becomes an option of the fixture. EmptyFrames and Show both take a FramePixelRect, the type ShowMovie already accepts, with the 400 by 300 rectangle as the default. Tests that name no stage keep the same movie bytes and the same frame rectangle. EmptyFrames multiplies pixels by 20, so the twips no longer need to be written by hand beside the pixels.

I considered letting Show build the movie from a frame count and a stage, which would make a mismatch impossible. However, Show also takes the bytes of test::kit::OneRectangle, so it has to keep accepting a finished movie. Passing the stage twice in the two new stage tests is a small cost, and the comment on EmptyFrames says that the two must match.

The click sequence and its checks move into helpers on the fixture, because three more tests need them. FitAndStepZoom clicks Auto Fit, checks both fit buttons, checks that the slider is enabled at 95, and then clicks one end of it. ClickActualSize clicks the other button and checks the state that follows. Every check that the present test makes in that stretch is still made, so nothing is loosened by the move.

The wide stage is 600 by 150 pixels, so its centre is at (6000, 1500) twips. The "-" end moves the slider from 95 to 85, which the present test already ties to factor 3. Three times the stage is 36000 by 9000 twips, which gives the box from -12000 to 24000 across and from -3000 to 6000 down. I write these four numbers into the test as literals, so ZoomedStage is not used to check itself.

Suppose the player's window were 800 by 400. The present 4:3 movie gives a box of 24000 by 18000 twips, which is widened to 36000, so the view runs from -14000 to 22000 across. The wide movie's box is already 36000 wide, and its height grows to 18000, so the view runs from -7500 to 10500 down. The first case adds space at the sides and the second adds it above and below, which is the branch that is missing today.

The tall stage is 150 by 600 pixels and mirrors the wide one, with a box from -3000 to 6000 across and from -12000 to 24000 down. It needs far more extra width than the 4:3 stage does. Both tests check, with strict comparisons against the box, that the space was added on the expected sides. They do not depend on the exact height of the player's window, which comes from the layout.

The independent check for distortion compares twips per pixel in the two directions. Whatever the stage, the shown width divided by WindowWidth must equal the shown height divided by WindowHeight. The edges are whole twips, so rounding can shift either quotient by a few thousandths in a window of several hundred pixels. A tolerance of 0.05 absorbs that and still catches any visible stretching.

Zooming in gets its own test. The header documents that positions above 95 zoom in, but no check visible in the present tests gives the factor at 105 as a number. I therefore take it from ZoomFactor and build the box with ZoomedStage, much as the edit mode test derives its expected zoom from the slider position. The test also requires the box to lie strictly inside the 8000 by 6000 twips stage, so a factor of 1 or more cannot pass.

Each new test makes a single zoom step after Auto Fit. The bar has a one-shot timer that reapplies the fit mode after a load, and I do not know how it treats a slider that has already moved. A chain of steps could therefore depend on timing. One step in a fresh window follows the same sequence as the present test, so it probably carries no risk that the present test does not already have.

For the original size, the only thing the present test checks about the shown rectangle is that its width is WindowWidth times 20. CPlayer documents this mode as a window-sized part of the stage centred on the movie rectangle, so the height and the centre can be pinned down too. I allow the centre 20 twips, one pixel, because an odd window size may be halved in whole pixels. With the wide stage the centre has to be near (6000, 1500), whereas the usual stage gives (4000, 3000).

The edit mode test clicks the same two fit buttons, so it uses the same click helper, and the rule about client coordinates is stated once. Its expectations stay as they are, because there the buttons act on the shape editor. No include is needed: the box type, the zoom functions and the slider constant come with the player bar's header, and the rectangle type comes with the player view's.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// A 400 x 300 pixel movie of empty frames.
-std::vector<uint8_t> EmptyFrames(uint16_t count)
+// Stages in pixels: the one most tests use, one much wider than the player's window in its
+// proportions, and one much taller.
+const kvx::FramePixelRect kUsualStage{.left = 0, .right = 400, .top = 0, .bottom = 300};
+const kvx::FramePixelRect kWideStage{.left = 0, .right = 600, .top = 0, .bottom = 150};
+const kvx::FramePixelRect kTallStage{.left = 0, .right = 150, .top = 0, .bottom = 600};
+
+// A movie of empty frames on the stage. Show must be given the same stage.
+std::vector<uint8_t> EmptyFrames(uint16_t count, const kvx::FramePixelRect& stage = kUsualStage)
 {
     test::SwfFixtureBuilder movie;
-    // Stage bounds are in twips, 20 to a pixel, so 8000 x 6000 gives the 400 x 300 pixels. The
-    // header's frame count must agree with the number of ShowFrame tags written below.
-    movie.Stage(0, 8000, 0, 6000).FrameCount(count);
+    // Stage bounds are in twips, 20 to a pixel. The header's frame count must agree with the
+    // number of ShowFrame tags written below.
+    movie.Stage(stage.left * 20, stage.right * 20, stage.top * 20, stage.bottom * 20).FrameCount(count);
     for (int i = 0; i < count; ++i) movie.ShowFrame();
     return movie.End().Fws();
 }
@@ -56,9 +62,9 @@
     }
     ~PlayerBarTest() override { frame->Destroy(); }
 
-    // Shows the movie as the preview does, stopped, and lets the bar take
-    // the load in.
-    void Show(const std::vector<uint8_t>& movie)
+    // Shows the movie as the preview does, framed by the stage and stopped,
+    // and lets the bar take the load in.
+    void Show(const std::vector<uint8_t>& movie, const kvx::FramePixelRect& stage = kUsualStage)
     {
         const std::string path = (dir / "movie.swf").string();
         test::WriteFile(path, movie);
@@ -68,7 +74,7 @@
         player.Reset(kvx::ChosenPlayerBackground());
         // A failed load ends only this helper, not the test that called it; the test goes on with
         // its own checks.
-        ASSERT_TRUE(player.ShowMovie(wxString::FromUTF8(path), {.left = 0, .right = 400, .top = 0, .bottom = 300}));
+        ASSERT_TRUE(player.ShowMovie(wxString::FromUTF8(path), stage));
         // Stopped, the movie stays on its first frame, so later frame numbers come from the clicks
         // alone.
         player.Control().Stop();
@@ -76,6 +82,59 @@
     }
     CPlayerBar& bar() { return *view->PlayerBar(); }
     kvx::MoviePlayer& control() { return view->Player()->Control(); }
+
+    // The fit buttons are windows of their own, unlike the step buttons, so the point is taken
+    // from the button's client area.
+    static void ClickButton(wxWindow& button) { test::ClickAt(button, Middle(wxRect(button.GetClientSize()))); }
+
+    // Clicks "Auto Fit", then once the "+" end of the zoom slider (in) or its "-" end, which
+    // moves it a step of 10.
+    void FitAndStepZoom(bool in)
+    {
+        ClickButton(*bar().AutoFitButton());
+        EXPECT_TRUE(bar().AutoFitButton()->IsChecked());
+        EXPECT_FALSE(bar().ActualSizeButton()->IsChecked());
+        RibbonSlider& zoom = *bar().ZoomSlider();
+        ASSERT_TRUE(zoom.IsEnabled());
+        EXPECT_EQ(zoom.GetPos(), 95);
+        const wxSize size = zoom.GetClientSize();
+        test::ClickAt(zoom, wxPoint(in ? size.x - 4 : 4, size.y / 2));
+        EXPECT_EQ(zoom.GetPos(), in ? 105 : 85);
+    }
+
+    // The player's window shows the box (twips), widened to the window's proportions.
+    void ExpectShown(const kvx::TwipsBox& box)
+    {
+        const kvx::CPlayer& host = view->Player()->Host();
+        const kvx::TwipsBox expected = kvx::WidenedToWindow(box, host.WindowWidth(), host.WindowHeight());
+        double rect[4];
+        ASSERT_TRUE(control().GetZoomRect(rect));
+        EXPECT_EQ(rect[0], expected.left);
+        EXPECT_EQ(rect[1], expected.top);
+        EXPECT_EQ(rect[2], expected.right);
+        EXPECT_EQ(rect[3], expected.bottom);
+        // Not stretched: a pixel covers as many twips across as down, but for the rounding of the
+        // edges to whole twips.
+        EXPECT_NEAR((rect[2] - rect[0]) / host.WindowWidth(), (rect[3] - rect[1]) / host.WindowHeight(), 0.05);
+    }
+
+    // Clicks "Keep Original Size" and checks what the bar and the player show then.
+    void ClickActualSize(const kvx::FramePixelRect& stage)
+    {
+        ClickButton(*bar().ActualSizeButton());
+        EXPECT_TRUE(bar().ActualSizeButton()->IsChecked());
+        EXPECT_FALSE(bar().ZoomSlider()->IsEnabled());
+        const kvx::CPlayer& host = view->Player()->Host();
+        double rect[4];
+        ASSERT_TRUE(control().GetZoomRect(rect));
+        // At actual size each window pixel shows 20 twips, so the visible part is the window's
+        // size times 20, whatever the stage measures.
+        EXPECT_EQ(rect[2] - rect[0], host.WindowWidth() * 20.0);
+        EXPECT_EQ(rect[3] - rect[1], host.WindowHeight() * 20.0);
+        // Centred on the stage, to the pixel: an odd window size has no whole half.
+        EXPECT_NEAR((rect[0] + rect[2]) / 2, (stage.left + stage.right) * 10.0, 20.0);
+        EXPECT_NEAR((rect[1] + rect[3]) / 2, (stage.top + stage.bottom) * 10.0, 20.0);
+    }
 
     wxFrame* frame = nullptr;
     CChildView* view = nullptr;
@@ -129,39 +188,55 @@
     EXPECT_TRUE(bar().ActualSizeButton()->IsChecked());
     EXPECT_FALSE(bar().ZoomSlider()->IsEnabled());
 
-    // The fit buttons are windows of their own, unlike the step buttons, so the point is taken
-    // from the button's client area.
-    test::ClickAt(*bar().AutoFitButton(), Middle(wxRect(bar().AutoFitButton()->GetClientSize())));
-    EXPECT_TRUE(bar().AutoFitButton()->IsChecked());
-    EXPECT_FALSE(bar().ActualSizeButton()->IsChecked());
-    ASSERT_TRUE(bar().ZoomSlider()->IsEnabled());
-    EXPECT_EQ(bar().ZoomSlider()->GetPos(), 95);
-
     // The slider's "-" end zooms out a step of 10: factor 3, the stage
     // shown three times as wide and high (then widened to the window).
-    RibbonSlider& zoom = *bar().ZoomSlider();
-    test::ClickAt(zoom, wxPoint(4, zoom.GetClientSize().y / 2));
-    EXPECT_EQ(zoom.GetPos(), 85);
-    const kvx::CPlayer& host = view->Player()->Host();
+    FitAndStepZoom(false);
     // The stage's centre is (4000, 3000) twips. Three times its size is 24000 x 18000, so the left
     // edge is 4000 - 12000 = -8000 and the top is 3000 - 9000 = -6000.
-    const kvx::TwipsBox expected =
-        kvx::WidenedToWindow({-8000, -6000, 16000, 12000}, host.WindowWidth(), host.WindowHeight());
+    ExpectShown({-8000, -6000, 16000, 12000});
+
+    ClickActualSize(kUsualStage);
+    EXPECT_TRUE(test::SaveScreenshot("preview-player-bar-fit.png"));
+}
+
+TEST_F(PlayerBarTest, WideStage_ZoomOutAddsSpaceAboveAndBelow)
+{
+    Show(EmptyFrames(25, kWideStage), kWideStage);
+    FitAndStepZoom(false);
+    // Three times 12000 x 3000 twips about the centre (6000, 1500).
+    ExpectShown({-12000, -3000, 24000, 6000});
     double rect[4];
     ASSERT_TRUE(control().GetZoomRect(rect));
-    EXPECT_EQ(rect[0], expected.left);
-    EXPECT_EQ(rect[1], expected.top);
-    EXPECT_EQ(rect[2], expected.right);
-    EXPECT_EQ(rect[3], expected.bottom);
-
-    test::ClickAt(*bar().ActualSizeButton(), Middle(wxRect(bar().ActualSizeButton()->GetClientSize())));
-    EXPECT_TRUE(bar().ActualSizeButton()->IsChecked());
-    EXPECT_FALSE(bar().ZoomSlider()->IsEnabled());
+    EXPECT_LT(rect[1], -3000);
+    EXPECT_GT(rect[3], 6000);
+    ClickActualSize(kWideStage);
+}
+
+TEST_F(PlayerBarTest, TallStage_ZoomOutAddsSpaceLeftAndRight)
+{
+    Show(EmptyFrames(25, kTallStage), kTallStage);
+    FitAndStepZoom(false);
+    // Three times 3000 x 12000 twips about the centre (1500, 6000).
+    ExpectShown({-3000, -12000, 6000, 24000});
+    double rect[4];
     ASSERT_TRUE(control().GetZoomRect(rect));
-    // At actual size each window pixel shows 20 twips, so the visible width is the window's width
-    // times 20, whatever the stage measures.
-    EXPECT_EQ(rect[2] - rect[0], host.WindowWidth() * 20.0);
-    EXPECT_TRUE(test::SaveScreenshot("preview-player-bar-fit.png"));
+    EXPECT_LT(rect[0], -3000);
+    EXPECT_GT(rect[2], 6000);
+    ClickActualSize(kTallStage);
+}
+
+TEST_F(PlayerBarTest, ZoomSliderPlusEnd_ShowsTheMiddleOfTheStage)
+{
+    Show(EmptyFrames(25));
+    FitAndStepZoom(true);
+    const kvx::TwipsBox box =
+        kvx::ZoomedStage(kvx::ZoomFactor(bar().ZoomSlider()->GetPos(), false), kUsualStage);
+    // Zoomed in, the box lies inside the stage of 8000 x 6000 twips on every side.
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, 8000);
+    EXPECT_LT(box.bottom, 6000);
+    ExpectShown(box);
 }
 
 TEST_F(PlayerBarTest, ChosenBackground_SavedAndShownAndKeptForTheNextMovie)
@@ -204,7 +279,7 @@
     ASSERT_TRUE(bar().Model().InEditMode());
     ShapeEditWindow& editor = *view->EditGraph();
 
-    test::ClickAt(*bar().AutoFitButton(), Middle(wxRect(bar().AutoFitButton()->GetClientSize())));
+    ClickButton(*bar().AutoFitButton());
     ASSERT_TRUE(bar().ZoomSlider()->IsEnabled());
     RibbonSlider& zoom = *bar().ZoomSlider();
     // Four pixels from the right edge is the slider's "+" end, the opposite of the "-" end clicked
@@ -215,7 +290,7 @@
     // however far one click moves it.
     EXPECT_FLOAT_EQ(editor.GetZoom(), float(kvx::ZoomFactor(zoom.GetPos(), true)));
 
-    test::ClickAt(*bar().ActualSizeButton(), Middle(wxRect(bar().ActualSizeButton()->GetClientSize())));
+    ClickButton(*bar().ActualSizeButton());
     EXPECT_FLOAT_EQ(editor.GetZoom(), 1.0f);
     // Actual size also puts the slider back to 95 and disables it, so the earlier zoom step is not
     // kept.
